The pool test says a reused drawing context comes back cleared, but it only looks at the text colour. The contexts go back to the pool without being used first, so there is hardly anything to clear. State left behind by an earlier user would go unnoticed and show up as wrong colours or pens.

Please have the tests check text colour, background colour and mode, position, and selected pen and brush. Cover a reused context, a memory context made with a reference context, two contexts side by side, and a window context taken after another was released.

The weak spot is the end of the pool test. After the two pool-size checks, the loop over `dcs` hands every context straight to `SHIM_DeleteGfxContext`. A new context named `again` is then taken, and `GetTextColor(again)` is expected to be 0. The comments there say that a pooled record comes back cleared, and that a colour left over from an earlier use would show.

That comment promises more than the check delivers. Nothing between the pool-size checks and the deletion sets anything on the contexts, and the code that creates them probably does not either. Their text colour is therefore most likely still 0 when they are pooled. If the pool stopped clearing records, `again` would still report 0 and the check would still pass.

The check is also narrow. A context carries a background colour, a background mode, a current position and a selected pen and brush as well as its text colour. If the pool cleared only the text colour, the next user would inherit the rest. An inherited background mode of 1 would fill behind text that nobody asked to have filled, and that kind of fault is hard to trace back to the pool.

So I need two things: contexts that are really used before they go back, and a check that reads all of those values. Several tests need the same pair, so I put them into two helpers at the top of the anonymous namespace. `UseContextState` gives each value something other than its default. `ExpectContextState` checks either the used values or the defaults, depending on its `used` argument.

The setters return the previous value, and so does `MoveToEx` through its `POINT`. `SelectObject` returns what the slot held, or the pseudo-handle 1 for an empty pen slot and 2 for an empty brush slot. Reading through these calls keeps the tests on the public interface, but it replaces the value each time. `ExpectContextState` therefore writes the defaults as it reads, and its comment says so. The alternative is to look into the record through `SHIM_GdiCtx`. That would tie the tests to field names and would miss a fault in the calls themselves.

For the pen and brush I select the stock null pen and null brush. Creating a pen and a brush for this would add objects that have to be deleted again, and in the pool test they would mix with the object count expected to end at 200. Stock objects need no deletion, so the helper can run on every context without any cleanup. They are also distinct from the pseudo-handles, so a leftover selection is easy to tell from an empty slot.

Take a pool that forgets to clear the background mode. Under the present lines `GetTextColor(again)` gives 0 and the test passes. Under the new lines every context in `dcs` has mode 1 when it is deleted, so `SetBkMode(again, 0)` would return 1 where 0 is expected, and the test would fail. If the text colour were the forgotten value, the existing check would now receive 0x112233 instead of 0, so its comment becomes accurate.

I use every context in the loop, not just one. More contexts are deleted than the 100 the pool is expected to keep, and which record comes out next is the pool's own business. With all of them used, any record taken from the pool has state to clear, so the test depends neither on the order nor on which records are dropped. The calls come after the check that both pools are empty, so those two expectations see the same situation as before.

A memory context takes a reference context as its first argument, and the interface says that this argument is not used. The size checks near that place end with a context created from `nullptr`, which cannot show whether a real reference leaks into the result. The new test uses a reference that has state and, by the default fill of `MemDC`, white pixels. The new 2 x 2 context must start with default state, and its 16 bytes must be 0. The reference must still hold the used state afterwards, which shows that nothing was moved out of it either.

Two live contexts need a case of their own, because a value kept in one shared place would not show when contexts are examined one after the other. I use `first`, then expect defaults in `second`. That second step also writes defaults into `second`, so expecting the used state in `first` afterwards checks the opposite direction. A last look at `first` expects defaults, which confirms that the values just written were stored and that the position is back at (0, 0) from (7, 9).

For windows, `GetDC` outside a paint gives a new context, which probably comes from the same pool. The window test already draws through one and checks pixels. I add the state case after those pixel checks and before `DestroyWindow(dlg)`, so it cannot disturb them. One context is used and released, the next one must start at the defaults, and both releases must return 1. I never compare the two handles, because a pooled record may well be handed out again at the same address.

I leave the font slot alone. Filling it would need a created font, which brings back the cleanup that the stock objects avoid, and the pen and brush slots already exercise selection. The clip is also left to the test that follows the new state case. The existing `GetTextColor(again)` check stays in front of the helper call, so no present check is weakened, and a failure inside the helper names the used or the default state through `SCOPED_TRACE`.

@@ -11,6 +11,34 @@
 #include "shim-gdi-internal.h"
 
 namespace {
+
+// Gives the context state that ExpectContextState reads values other than the defaults. The stock
+// pen and brush are selected because they need no cleaning up.
+void UseContextState(HDC dc) {
+  SetTextColor(dc, 0x112233);
+  SetBkColor(dc, 0x445566);
+  SetBkMode(dc, 1);
+  POINT old;
+  MoveToEx(dc, 7, 9, &old);
+  SelectObject(dc, GetStockObject(SHIM_STOCK_NULL_PEN));
+  SelectObject(dc, GetStockObject(SHIM_STOCK_NULL_BRUSH));
+}
+
+// Expects the state UseContextState leaves (used) or that of a new context (not used). Each value
+// is read by replacing it, so the context has the default state afterwards.
+void ExpectContextState(HDC dc, bool used) {
+  SCOPED_TRACE(used ? "used state" : "default state");
+  EXPECT_EQ(SetTextColor(dc, 0), used ? 0x112233 : 0);
+  EXPECT_EQ(SetBkColor(dc, 0), used ? 0x445566 : 0);
+  EXPECT_EQ(SetBkMode(dc, 0), used ? 1 : 0);
+  POINT old{-1, -1};
+  EXPECT_TRUE(MoveToEx(dc, 0, 0, &old));
+  EXPECT_EQ(old.x, used ? 7 : 0);
+  EXPECT_EQ(old.y, used ? 9 : 0);
+  HGDIOBJ noPen = (HGDIOBJ)(intptr_t)1, noBrush = (HGDIOBJ)(intptr_t)2;
+  EXPECT_EQ(SelectObject(dc, noPen), used ? GetStockObject(SHIM_STOCK_NULL_PEN) : noPen);
+  EXPECT_EQ(SelectObject(dc, noBrush), used ? GetStockObject(SHIM_STOCK_NULL_BRUSH) : noBrush);
+}
 
 // A 3 x 2 context has 3 * 4 = 12 bytes per row and 2 * 12 = 24 bytes in all. That is why the zero
 // check stops at 24 and why pixel (0, 1) starts at byte 12.
@@ -61,6 +89,21 @@
   SHIM_DeleteGfxContext(ok);
 }
 
+// The reference context gives the new one neither its state nor its pixels, and keeps its own.
+TEST(MemContext, ReferenceContextIsNotCopied) {
+  MemDC ref(2, 2);  // filled white
+  UseContextState(ref);
+  HDC dc = SHIM_CreateMemContext(ref, 2, 2);
+  ASSERT_NE(dc, nullptr);
+  ExpectContextState(dc, false);
+  unsigned char* fb = (unsigned char*)SHIM_GetCtxFrameBuffer(dc);
+  ASSERT_NE(fb, nullptr);
+  // 2 x 2 pixels of 4 bytes each.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(fb[i], 0) << i;
+  ExpectContextState(ref, true);
+  SHIM_DeleteGfxContext(dc);
+}
+
 // A context from SHIM_CreateGfxContext has neither pixels nor a GC; only SHIM_CreateMemContext
 // gives a frame buffer.
 TEST(MemContext, OnlyMemoryContextsHaveFrameBuffers) {
@@ -121,7 +164,12 @@
   SHIM_Internal_GdiPoolSizes(&ctx0, &obj0);
   EXPECT_EQ(ctx0, 0);
   EXPECT_EQ(obj0, 0);
-  for (HDC d : dcs) SHIM_DeleteGfxContext(d);
+  // Every context is used before it goes back, so whichever record is taken next had state to
+  // clear.
+  for (HDC d : dcs) {
+    UseContextState(d);
+    SHIM_DeleteGfxContext(d);
+  }
   for (HGDIOBJ o : objs) DeleteObject(o);
   int ctx1, obj1;
   SHIM_Internal_GdiPoolSizes(&ctx1, &obj1);
@@ -131,6 +179,8 @@
   HDC again = SHIM_CreateGfxContext(nullptr);
   // Text colour 0 is the default, so a colour left over from an earlier use would show here.
   EXPECT_EQ(GetTextColor(again), 0);
+  // The same goes for the other colours and modes, the position and the selection.
+  ExpectContextState(again, false);
   SHIM_DeleteGfxContext(again);
 }
 
@@ -228,6 +278,16 @@
   EXPECT_EQ(old.y, 6);
 }
 
+TEST(State, EachContextKeepsItsOwn) {
+  MemDC first(2, 2), second(2, 2);
+  UseContextState(first);
+  ExpectContextState(second, false);
+  // The check above wrote the defaults into second; first must not have changed with it.
+  ExpectContextState(first, true);
+  // Now first has been put back to the defaults as well.
+  ExpectContextState(first, false);
+}
+
 TEST(State, ClipRegionsNarrowAndRestore) {
   // The background is opaque black, and the brush is white.
   MemDC dc(8, 8, 0xFF000000);
@@ -302,6 +362,16 @@
   EXPECT_EQ(win->backing().pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(win->backing().pixel(12, 10) & 0xFFFFFF, win->backing().pixel(20, 20) & 0xFFFFFF);
   DeleteObject(b);
+  // A context taken after another was released starts from the defaults, whatever state the
+  // released one was left in.
+  HDC used = GetDC(dlg);
+  ASSERT_NE(used, nullptr);
+  UseContextState(used);
+  EXPECT_EQ(ReleaseDC(dlg, used), 1);
+  HDC fresh = GetDC(dlg);
+  ASSERT_NE(fresh, nullptr);
+  ExpectContextState(fresh, false);
+  EXPECT_EQ(ReleaseDC(dlg, fresh), 1);
   DestroyWindow(dlg);
   // A null window has no context.
   EXPECT_EQ(GetDC(nullptr), nullptr);
